The plot tests read back a single-response drawing thoroughly but barely look at what `plot --all` writes. For `response-2.svg` they search the raw text for one legend phrase, and for `response-1.svg` they check only that the file exists. A batch drawing that is malformed, empty or shows the wrong route could pass.

Both batch files should be read with the XML parser, checked for the fixture scene, and compared with the drawing of the same response made alone. The second response needs an ID of its own, so that mixed-up responses show. Existing checks stay; the single-response test may run under another suite name.

The test of the stored response does two jobs. First it plots response 1 alone, parses the SVG with Python's XML parser and compares counts, route, labels, title and legend. Then it runs `plot` with `--all` and looks at the results much more loosely: `response-2.svg` has to contain the text "End: time ran out", and `response-1.svg` has to exist. Nothing parses either batch file, so the thorough half of the test says nothing about the batch half.

Two concrete outputs show the gap. Suppose the batch run leaves `response-1.svg` with zero bytes. `std::filesystem::exists` is true for it, so the present test passes. Once the file goes through the parser, `ET.parse` fails on an empty document, Python exits with a non-zero code, and the `ASSERT_EQ` on `py.exitCode` reports the failure with the traceback.

The second output is subtler. Suppose `response-2.svg` has the right legend but the polyline of response 1, starting {92, 192}, {132, 182}, {172, 122}. The present search still finds "End: time ran out" and is satisfied. The stored path of response 2 is `1-41-999`, so the polyline has to be exactly {92, 192}, {132, 182}. Comparing the parsed points with that list catches the extra ones.

Those two points are not new arithmetic. They are the first two points already expected for response 1, whose path also begins with 1 and 41. The plan starts at x -0.1 with a 1.5 m margin and 20 px a metre, so pixel 132 is x = 5, and below the 40 px title pixel 182 is z = 2.5. The 999 is the end-of-scenario mark and adds no point, just as it adds none to the seven points of the first route.

The fixture data has a weakness of its own. Both responses are built from the same `v`, and just indices 7 and 8 change before the second insert, so both rows carry the same ID. A batch run that puts the first participant's title on the second drawing cannot be noticed that way. I give the second response its own ID by setting `v[0]`, because ID is the first entry of `kFormFields` and the values follow that order. The comment above the insert has to mention the ID as well.

For the expectations on the batch files, the strongest simple statement is that a batch file shows the same drawing as `--response` gives for that number. `routeSvg` takes just the plan and one stored response, so the two ways of asking should agree. I therefore draw each number alone as well and compare the two parsed results as whole JSON values. That covers the marker labels and the full legend too, without my having to guess what the labels of the second drawing are.

I compare the parsed content and not the raw bytes. Byte equality would probably hold today, but it would tie the test to whitespace and attribute order, which no reader of the drawing cares about. The parsed form holds the counts, route points, labels, title and legend that the script already extracts, and a difference there is a difference a person would probably notice.

Equality alone is not enough, because both ways could be wrong in the same manner. So the second drawing also gets absolute expectations: its two route points, its own ID in the title, and the existing search for "End: time ran out". The first drawing is covered absolutely by the single-response test. I keep the legend search on the raw file as it is, so that check does not change its meaning.

To use the parser for several files, the script has to become callable. The Python block already sits at function-body indentation, so it can stay where it is and become the body of a free function that takes the SVG path and fills a `nlohmann::json`. Copying the script into a second test would be the quick alternative, but then two versions of the same XPath queries would have to be kept in step.

The function returns `void` and uses an output parameter, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. A fatal assertion in a helper leaves just the helper, so the calls to `readDrawing` and `plot` go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty JSON value and hide the real cause behind follow-up errors.

Both tests need the same database with two rows, and a gtest fixture is the natural place for it. `SetUp` opens the store and inserts the rows, and the store closes when `SetUp` returns, before any `plot` command runs. That matches the inner block that closes it today. If an assertion in `SetUp` fails, gtest does not run the test body. The `TempDir` member has to be declared before the database path, because the path is initialised from it.

The fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that use the fixture need a suite name other than `CollectPlot`. I choose `CollectPlotDrawing`, which a filter of the form `CollectPlot*` still matches. A filter written as `CollectPlot.*` would no longer pick up the single-response test, so it still has to be checked whether any build script uses one.

The counts of walls, floors, triggers and spots depend on the scene and not on the path, so they move into a small function that both tests call. The expected values stay at 6, 1, 7 and 4. In the batch test I wrap each response in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which response it belongs to. The existence check now covers both files and comes before the parsing, so a missing file is named plainly.

I leave out two expectations on purpose. I do not assert that the output folder contains exactly two files, because nothing I know of the command promises that it writes no other file there. I also do not list the marker labels of the second drawing; the comparison with the single drawing covers them. The comment at the top of the file counts the tests and describes them, so it has to say that three tests now run the command and that two of them read drawings back.

@@ -1,10 +1,10 @@
 /*
  * Checks the route plot from scene file to finished SVG. The first two tests call the library
  * directly: loadScenePlan turns the fixture scene into boxes and spots, and resolveRoute matches a
- * stored path string to them. The other two run the plot command on a small database, one reading
- * the drawing back with an XML parser and one checking exit codes and messages for bad input. The
- * expected numbers depend on the fixture scene, so moving an object there means working them out
- * again.
+ * stored path string to them. The other three run the plot command on a small database. Two of
+ * these read drawings back with an XML parser, one for a single response and one for --all, and the
+ * last checks exit codes and messages for bad input. The expected numbers depend on the fixture
+ * scene, so moving an object there means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -94,29 +94,43 @@
   EXPECT_FALSE(empty.reachedEnd);
 }
 
-TEST(CollectPlot, SvgOfAStoredResponseShowsThePlanAndTheRoute) {
-  evacvr::test::TempDir dir;
-  const std::string db = dir.file("r.sqlite");
-  {
+// A database with two responses for the tests that look at finished drawings: number 1 reaches the
+// exit, number 2 runs out of time.
+class CollectPlotDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
     std::string error;
-    auto store = ResponseStore::openForWriting(db, error);
+    auto store = ResponseStore::openForWriting(db_, error);
     ASSERT_TRUE(store) << error;
     // The ID holds markup characters, which must be escaped, and the control character 1, which
     // XML 1.0 does not allow even when escaped.
     ResponseValues v = sampleValues("<script>alert('x')</script> & \x01");
     v[8] = "1-41-2-44-3-45-10-999";
     ASSERT_TRUE(store->insert(utcTimestamp(), v, error));
-    // The second response differs in both completed_exit and the path, which never reaches 10.
+    // The second response differs in the ID, completed_exit and the path, which never reaches 10.
+    v[0] = "runner-2";
     v[7] = "no";
     v[8] = "1-41-999";
     ASSERT_TRUE(store->insert(utcTimestamp(), v, error));
   }
-  const std::string svg = dir.file("one.svg");
-  const auto r = evacvr::test::runProcess({EVACVR_COLLECT_BINARY, "plot", "--db", db, "--response",
-                                           "1", "--scene", kScene, "--out", svg});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  // Read back with a real XML parser: well-formed, and the parts where they belong.
+
+  // Plots stored responses on the fixture scene. `which` is --response with a number, or --all.
+  void plot(const std::vector<std::string>& which, const std::string& out) const {
+    std::vector<std::string> args = {EVACVR_COLLECT_BINARY, "plot", "--db", db_, "--scene",
+                                     kScene, "--out", out};
+    args.insert(args.end(), which.begin(), which.end());
+    const auto r = evacvr::test::runProcess(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The folder comes first, because the database path is made from it.
+  evacvr::test::TempDir dir_;
+  const std::string db_ = dir_.file("r.sqlite");
+};
+
+// Reads a drawing back with a real XML parser: well-formed, and the parts where they belong. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since `got` is not filled after a failure.
+void readDrawing(const std::string& svg, nlohmann::json& got) {
   const auto py = evacvr::test::runProcess(
       {"python3", "-c",
        "import json, sys, xml.etree.ElementTree as ET\n"
@@ -139,11 +153,23 @@
   // If a group is missing, find returns None and the script fails on it, so a wrong structure also
   // stops the test here, with Python's traceback in the message.
   ASSERT_EQ(py.exitCode, 0) << "python3 must be installed and parse the SVG: " << py.err;
-  const auto got = nlohmann::json::parse(py.out);
+  got = nlohmann::json::parse(py.out);
+}
+
+// The parts that come from the fixture scene and are the same whichever response is drawn.
+void expectFixtureScene(const nlohmann::json& got) {
   EXPECT_EQ(got["walls"], 6);  // five walls of the prefab and the office wall; the fire is off
   EXPECT_EQ(got["floors"], 1);
   EXPECT_EQ(got["triggers"], 7);
   EXPECT_EQ(got["spots"], 4);
+}
+
+TEST_F(CollectPlotDrawing, SvgOfAStoredResponseShowsThePlanAndTheRoute) {
+  const std::string svg = dir_.file("one.svg");
+  ASSERT_NO_FATAL_FAILURE(plot({"--response", "1"}, svg));
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(readDrawing(svg, got));
+  expectFixtureScene(got);
   // Seven points in path order, north up at 20 px a metre: the plan spans x -0.1..20.1 and
   // z -0.1..8.1 plus a 1.5 m margin, under a 40 px title.
   const std::vector<std::vector<float>> expected = {{92, 192},  {132, 182}, {172, 122}, {172, 122},
@@ -161,14 +187,34 @@
   EXPECT_NE(got["title"].get<std::string>().find("<script>alert('x')</script> & \xEF\xBF\xBD"),
             std::string::npos);
   EXPECT_EQ(got["legend"][0], "End: exit reached");
-
-  // --all draws every response; the second ran out of time.
-  const auto all = evacvr::test::runProcess({EVACVR_COLLECT_BINARY, "plot", "--db", db, "--all",
-                                             "--scene", kScene, "--out", dir.file("plots")});
-  ASSERT_EQ(all.exitCode, 0) << all.err;
-  const std::string second = dir.read("plots/response-2.svg");
-  EXPECT_NE(second.find("End: time ran out"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("plots/response-1.svg")));
+}
+
+TEST_F(CollectPlotDrawing, AllDrawsEachResponseAsItIsDrawnAlone) {
+  ASSERT_NO_FATAL_FAILURE(plot({"--all"}, dir_.file("plots")));
+  std::map<int, nlohmann::json> drawings;
+  for (int n : {1, 2}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("response " + number);
+    const std::string fromAll = dir_.file("plots/response-" + number + ".svg");
+    ASSERT_TRUE(std::filesystem::exists(fromAll));
+    ASSERT_NO_FATAL_FAILURE(readDrawing(fromAll, drawings[n]));
+    expectFixtureScene(drawings[n]);
+
+    // Compared as parsed content, so that labels, title and legend count but whitespace does not.
+    const std::string alone = dir_.file("alone-" + number + ".svg");
+    ASSERT_NO_FATAL_FAILURE(plot({"--response", number}, alone));
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(readDrawing(alone, got));
+    EXPECT_EQ(drawings[n], got);
+  }
+
+  // The second response ran out of time at Arrow41, so its route is the first two points of the
+  // other one, and its title carries its own ID.
+  const nlohmann::json& second = drawings[2];
+  const std::vector<std::vector<float>> expected = {{92, 192}, {132, 182}};
+  EXPECT_EQ(second["route"].get<std::vector<std::vector<float>>>(), expected);
+  EXPECT_NE(second["title"].get<std::string>().find("runner-2"), std::string::npos);
+  EXPECT_NE(dir_.read("plots/response-2.svg").find("End: time ran out"), std::string::npos);
 }
 
 TEST(CollectPlot, BadInputIsRefusedWithAReason) {
